When a static scene or an op tree cannot be opened because something in it is not a group, the error says too little to repair the file. It never says what was found instead. An op tree that is itself a plain value is reported as having no ops, which is misleading. If several ops are wrong, the message mentions one and gives no hint of the others. These messages should state the kind of value that was found, say plainly when the op tree itself is no group, and tell how many further ops are faulty. The existing wording and the exit status should stay recognisable.

These messages are what a command ends with when a scene file is structurally wrong, so they should carry what the program already knows. `openStaticScene` casts `file.attribute` to a `GroupAttribute` and, when the cast gives null, throws "the scene is no group". The attribute still has a type at that point, and the message drops it. Whoever wrote the file from a script learns that the top value is wrong, but not whether it came out as a string, a number or something else.

The op tree side has a worse problem. `faultOf` receives a `GroupAttribute`, and by then the information is already lost. `castAttribute` turns a value of another kind into the null group, and `getNumberOfChildren` of the null group is 0. The loop therefore runs zero times, and the final return picks "it has no ops". An op tree that holds a single int and an op tree that is an empty group get the same explanation, which is false for the first.

Take a file scene.ov that is marked as an op tree but holds an int. Provided that no client can be made from it, which is probably the case, the present message is "scene.ov: the op tree cannot be opened; it has no ops". With the new code it is "scene.ov: the op tree cannot be opened; it is no group but an int". An empty group still ends in "it has no ops", because there the statement is true.

The third weakness is that `faultOf` returns at the first child that is not a group. Suppose the children are 'a', a string, then 'b', a proper group, then 'c', a null attribute. Today the text ends in "the op 'a' is no group", and the user fixes 'a' only to meet the same complaint about 'c'. The new text ends in "the op 'a' is no group but a string, nor is 1 other". The loop has to go on to the last child for this, but it only runs on the failure path, so its cost does not matter.

I considered listing every faulty op by name. An op tree can have a great many children, and a `CommandError` is meant to be one line for people, so an unbounded list is a poor fit. The first name plus a count tells the user both where to start and whether the fault is a single slip or a systematic one. The singular and plural forms need separate words, "nor is 1 other" and "nor are 2 others", which a small conditional handles.

To tell the null group from an empty one, `faultOf` needs the attribute as it was before the cast. I could keep the group parameter and add a second one, but then two arguments would describe the same value. It is simpler for `faultOf` to take the `Attribute` and cast it itself. `requireRoot` already has `file`, so it can pass `file.attribute`, and its own `opTree` parameter then serves no purpose and can go. The caller still needs its `group` to build the source for input that cannot be read again.

Another option is to reject a non-group in `openOpTree` before the plugins are searched, as the static path does before it builds anything. I leave the order alone. The explanation is only wanted once the runtime has failed to give a client, and an earlier check would make this function decide what the runtime accepts. Keeping the test inside `faultOf` changes only the words of a failure that happens anyway.

The kind names belong in one helper that switches on `getType()`, with the article included so that "an int" and "a float" read properly. The null attribute reports type 0, so it falls into the default branch, where it is told apart from a type that the switch does not know. A second small helper builds "is no group but ..." for the scene, the op tree and a single op, so the three messages cannot drift apart. The words "is no group" stay together, which keeps anything that searches for that phrase working.

The exit status does not change, since every one of these texts still goes through `throwMalformed`, which uses `ExitStatus::InputMalformed`. Several commands reach this code through `topLocation`, and they will show the longer messages without any change of their own. A test that compares a whole message for exact equality would have to be checked, though the task asks for precisely that difference.

Tests should pin down a static scene whose top value is a float, an op tree that is an int, and an empty op tree, so that the last two stay distinct. For the children, one faulty op should give no suffix, two should give "nor is 1 other", and three "nor are 2 others". A null child deserves a case too, because it must read "is no group but null". An op tree whose children are all groups but which still yields no client should keep "the log tells why".

@@ -44,36 +44,77 @@
     throw CommandError(ExitStatus::InputMalformed, file.name + ": " + reason);
 }
 
+/// The kind of an attribute with its article, for messages.
+const char* kindNameOf(const Attribute& attribute) {
+    switch (attribute.getType()) {
+        case OV_ATTRIBUTE_INT:
+            return "an int";
+        case OV_ATTRIBUTE_FLOAT:
+            return "a float";
+        case OV_ATTRIBUTE_DOUBLE:
+            return "a double";
+        case OV_ATTRIBUTE_STRING:
+            return "a string";
+        case OV_ATTRIBUTE_GROUP:
+            return "a group";
+        default:
+            return attribute ? "something unknown" : "null";
+    }
+}
+
+/// The end of a sentence about an attribute that should have been a group.
+std::string isNoGroup(const Attribute& attribute) {
+    return std::string("is no group but ") + kindNameOf(attribute);
+}
+
 SceneLocationPtr openStaticScene(const SceneFile& file) {
     const auto group = OvAttribute::castAttribute<GroupAttribute>(file.attribute);
     if (!group) {
-        throwMalformed(file, "the scene is no group");
+        throwMalformed(file, "the scene " + isNoGroup(file.attribute));
     }
     return staticTopLocation(group);
 }
 
 /// Why no ops can be built from it.
-std::string faultOf(const GroupAttribute& opTree) {
-    // Only the direct children are checked, and each must be a group to be an op; when all are,
-    // the cause is not known here, so the message points to the log.
-    for (std::int64_t i = 0; i < opTree.getNumberOfChildren(); ++i) {
-        if (opTree.getChildByIndex(i).getType() != OV_ATTRIBUTE_GROUP) {
-            return "the op '" + opTree.getChildName(i) + "' is no group";
+std::string faultOf(const Attribute& opTree) {
+    // Checked first, since a null group would look like one without ops.
+    const auto group = OvAttribute::castAttribute<GroupAttribute>(opTree);
+    if (!group) {
+        return "it " + isNoGroup(opTree);
+    }
+    // Only the direct children are checked, and each must be a group to be an op. The first that
+    // is none is named, and the others are counted.
+    std::string fault;
+    std::int64_t others = 0;
+    for (std::int64_t i = 0; i < group.getNumberOfChildren(); ++i) {
+        const Attribute op = group.getChildByIndex(i);
+        if (op.getType() == OV_ATTRIBUTE_GROUP) {
+            continue;
         }
-    }
-    return opTree.getNumberOfChildren() == 0 ? "it has no ops" : "the log tells why";
+        if (fault.empty()) {
+            fault = "the op '" + group.getChildName(i) + "' " + isNoGroup(op);
+        } else {
+            ++others;
+        }
+    }
+    if (others > 0) {
+        fault += others == 1 ? ", nor is 1 other" : ", nor are " + std::to_string(others) + " others";
+    }
+    if (!fault.empty()) {
+        return fault;
+    }
+    // When all are groups, the cause is not known here, so the message points to the log.
+    return group.getNumberOfChildren() == 0 ? "it has no ops" : "the log tells why";
 }
 
 /// Throws what is wrong with an op tree of which no root can be made: who makes one tells less of
 /// that, and in lines of its own. Asks the calling thread's client, which locations will use too.
-void requireRoot(const SceneFile& file,
-                 const SYLVAR::OpTreeSource& source,
-                 const GroupAttribute& opTree) {
+void requireRoot(const SceneFile& file, const SYLVAR::OpTreeSource& source) {
     // A null client means the runtime could not build ops from the source; the message then adds
     // what faultOf finds.
     const auto client = SYLVAR::ThreadLocalClient(source).getClient();
     if (!client) {
-        throwMalformed(file, "the op tree cannot be opened; " + faultOf(opTree));
+        throwMalformed(file, "the op tree cannot be opened; " + faultOf(file.attribute));
     }
     // A client alone does not make the tree usable: /root must also cook to a location that
     // exists, since every walk starts there.
@@ -94,8 +135,7 @@
     logUnusablePlugins();
     requireRoot(file,
                 isReadAgain ? SYLVAR::OpTreeSource::createFromFile(file.name)
-                            : SYLVAR::OpTreeSource::createFromGroupAttribute(group),
-                group);
+                            : SYLVAR::OpTreeSource::createFromGroupAttribute(group));
     // The check runs first, so a bad tree throws its own message before the host tables are asked
     // to open it.
     return cookedTopLocation(valueOf(isReadAgain ? hostScene().openFile(file.name)
